AllocationCount() can show that a code path allocated, but not which allocation it was or where it came from, so a failed no-allocation check leaves people guessing. Let someone set DS_ABORT_AT_ALLOCATION to an allocation number when running the binary. The process should then say which allocation it reached and its size, and abort there, so a debugger or core dump shows the stack. A value that isn't a number should be rejected loudly, and an unset or empty variable should change nothing.

Allocate adds one to the allocations counter and goes straight on to obtain the memory, and AllocationCount() reads that counter back. This is enough for a test or benchmark to show that a code path does not allocate. When the check fails, though, the two readings only say how many allocations happened between them. The call that caused them is gone by the time the second reading is taken.

The counter already gives each allocation a number, because fetch_add returns the previous value and each caller gets a different one. Suppose a test reads 41 before the code under test and 42 after it. The allocation to look at is then number 42, which is the first reading plus one. Today Allocate discards the result of fetch_add, so nothing can act on that number. With DS_ABORT_AT_ALLOCATION=42, the caller whose fetch_add returns 41 computes 42, prints that number with the requested size, and aborts with the offending call still on its stack. I make the comparison before a size of 0 is changed to 1, so the message reports what the caller asked for.

I considered recording a backtrace for each allocation, but that costs time on every call and needs storage that must not itself come from operator new. A function to arm the stop from a test would have to be declared in allocation_count.h, and each investigation would mean changing and rebuilding the test. An environment variable works with a binary that is already built. It also reaches allocations made during static initialization, before any test code could arm anything.

The delicate part is when the variable is read. The first allocation may happen before main, so I read the variable through a function-local static that is initialized on first use, not a namespace-scope variable whose initialization order I would have to rely on. If that initializer called operator new, it would re-enter its own initialization. It therefore uses only getenv, strlen, from_chars, fprintf and abort, none of which should go through operator new. After the first call, the added cost per allocation is the check that the static is initialized and one integer comparison.

Parsing should be strict, since a mistyped number that is silently ignored looks just like a run that never reached the allocation. from_chars into a uint64_t rejects a minus sign, leading spaces and values that are too large, and comparing its end pointer with the end of the text rejects something like 42x. Those cases print the value and abort at the first allocation. An unset or empty variable gives 0, and so does an explicit 0. Because numbering starts at 1, 0 matches no allocation, and the counter advances as it does today.

The numbers are repeatable only if the program allocates in the same order on each run, so with several threads the chosen number may land on a different call. A test for this should run a small child process with the variable set to the current count plus one, and expect SIGABRT and the message. It should also cover a malformed value, and confirm that an empty value leaves the process running normally.

@@ -1,19 +1,48 @@
 // Counting replacements of every form of the global new and delete (aligned ones too), all on malloc and free so
 // memory from any one form may be released by any other (AddressSanitizer checks that pairing). Kept in a file with
 // no new-expressions of its own, so the compiler never inlines these into code it would then flag as mismatched.
+// To find where an allocation comes from, run the binary with DS_ABORT_AT_ALLOCATION=N: it aborts at the Nth one, with
+// the caller still on the stack for a debugger or core dump.
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "allocation_count.h"
 
 namespace {
 std::atomic<uint64_t> allocations{0};
 
+// The number of the allocation to abort at, the first being 1, or 0 for none. The first allocation runs the
+// initializer, so nothing in it may call operator new.
+uint64_t AbortAt() noexcept {
+  static const uint64_t chosen = [] {
+    const char* text = std::getenv("DS_ABORT_AT_ALLOCATION");
+    if (text == nullptr || *text == '\0') return uint64_t{0};
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) {
+      std::fprintf(stderr, "DS_ABORT_AT_ALLOCATION is not an allocation number: %s\n", text);
+      std::abort();
+    }
+    return value;
+  }();
+  return chosen;
+}
+
 void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == AbortAt()) {
+    std::fprintf(stderr, "aborting at allocation %" PRIu64 ", of %zu bytes\n", number, size);
+    std::abort();
+  }
   size = size == 0 ? 1 : size;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -26,6 +55,7 @@
 [[gnu::noinline]] void Release(void* p) noexcept { std::free(p); }
 }  // namespace
 
+// The next allocation has this number plus one, which is the number DS_ABORT_AT_ALLOCATION takes.
 uint64_t ds::test::AllocationCount() { return allocations.load(std::memory_order_relaxed); }
 
 void* operator new(std::size_t n) { return AllocateOrThrow(n); }
